The end-to-end session test never signs in with automatic login ticked. Nothing there shows that, after the service refuses the renewal, the login window comes back without sending the refused password again by itself. Cover that case: the ticks are still set, the password box is empty, no further login is sent while the window waits, and the new password signs in. The existing check that nothing is asked of the service after the refusal should also notice a second refused login, which it currently passes over. Otherwise a repeated attempt is caught only by the final login count.

The existing scenario signs in by typing a name and a password, and leaves the two check boxes of the login window alone. It therefore covers only an account with nothing remembered. The more delicate account is one with automatic login ticked, because a login window that opens for such an account normally starts the login by itself. After a refusal that would send the password the service has just turned down.

The program has a separate way in for this situation. `OpenAfterRefusal` is documented to choose the refused account with its remembered ticks, to leave the password out, and to start no automatic login. That is a clear contract, but this scenario cannot tell `Open` from `OpenAfterRefusal` as far as automatic login goes, because nobody ticks the box. An end-to-end run with the box ticked is the natural place to pin it, since the wiring between the ended session and the reopened window matters as much as the flow itself.

The step that waits on the login window has a weakness as well. It walks the request log and stores the index of every `login.do` line whose status is `ERRORPSD`, so `refused` ends up at the last refusal. The loop after it only looks at lines past that index. If the refused password is sent again and refused again, the second refusal becomes the marker, and the very request that should fail the check is skipped.

Take a log in which the refused renewal is at index 40 and a repeated login, also answered `ERRORPSD`, is at index 41, with nothing after it. Under the present loop `refused` is 40 and then 41, the second loop starts at 42, and no expectation fails. With the search bounded by `refused` itself, the first match sets `refused` to 40 and the search stops. The second loop then starts at 41, and `AsksTheService` is true for `login.do`, so the step fails and prints that line.

The existing test is not blind to this today: the final assertion of exactly 4 `login.do` requests would see 5 and fail. But that failure comes at the end and says only that a count is wrong, while the step in question claims to prove that nothing is asked after the refusal. Bounding the loop with `i < refused` makes the step prove what it claims. It changes nothing for a correct run, because with 4 logins of which the third is the refusal and the others succeed, the first and the last refusal are the same line. When there is no refusal at all, `refused` stays at `log.size()` and the `ASSERT_LT` still fails.

For the automatic account I prefer a second test to ticking the box in the existing one. Ticking it there would lose the plain account, and the two accounts exercise different paths when the window reopens. A value-parameterised test would also work, but it would rename the existing case and put conditionals into its steps. A second test with its own simulator gives a clean request log and a name that says what broke. The cost is the waiting time of one more complete run, including the 4 seconds on the login window.

Both tests need another client to change the password and the simulator to forget its sessions. That command line is long and easy to get subtly wrong, so I move it into the fixture as `ChangePasswordElsewhere`, which can still reach `dir` for the second client's folder. The command, the exit code check and the `forget-sessions` control stay as they are. The small `mainWindowDone` lambda I simply write again in the new test, because it depends on the local `program` and is short.

In the new test the box is ticked after the name and password are typed, with `click()` as a user would do it, and I check at once that it really is ticked. Without that check, a box that started out ticked would be switched off by the click, and the rest of the run would prove nothing about automatic login. When the window returns, I expect both ticks: ticking automatic login also ticks remember-password in the flow, and the refused account is documented to keep its remembered ticks. The password box has to be empty.

The main proof is the count after the wait. At that point there should be exactly 3 `login.do` requests: the program's sign-in, the other client's, and the refused renewal. If the window tried the old password once by itself, the count would be 4 and the step would fail there. I compare the count rather than search for the refusal again, because it catches a repeated login whatever the service answers.

After that the new password is typed and the login button clicked, and the main window has to reach `Done` again before the program ends. The closing checks are 4 logins, the last with status `OK`. This also shows that the kept automatic login does not stand in the way of a login typed by hand.

One assumption remains to be checked: two complete program runs, one after the other, may now happen in the same test process. The fixture's `SetUp` empties and recreates its folder for each test, and the program already signs in twice within one run, so this is probably fine. The header comment should mention the automatic account too, since it summarises what is covered. `QCheckBox` gets its own include because the test now uses it directly.

@@ -2,9 +2,12 @@
 // playing, the account's password is changed from another client and the service forgets its
 // sessions. The program's renewal is refused, the main window goes, the login window comes back
 // with the service's word and the name filled in, nothing is asked of the service meanwhile, and
-// signing in with the new password brings a new main window.
+// signing in with the new password brings a new main window. An account that logs in
+// automatically comes back with its ticks, but the refused password is not tried again: the
+// login window waits for the user.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,18 @@
 class SessionEndToEnd : public InProcessProgram {
   protected:
     SessionEndToEnd() : InProcessProgram("session-e2e") {}
+
+    // Another client changes the account's password and the service forgets its sessions: the
+    // program's renewal with the old password will be refused.
+    void ChangePasswordElsewhere(const test::SimProcess& sim) const {
+        const test::CtlResult changed = test::RunCtl(
+            "--service " + sim.ServiceUrl() +
+            " --adapter lo --user demo_user --password demo1234 passwd --old demo1234"
+            " --new demo5678 --config-dir " +
+            (dir / "other").string());
+        EXPECT_EQ(changed.exitCode, 0) << changed.out;
+        EXPECT_TRUE(sim.Control("forget-sessions"));
+    }
 };
 
 TEST_F(SessionEndToEnd, ARefusedRenewalBringsTheLoginWindowBackAndTheProgramCarriesOn) {
@@ -59,15 +74,7 @@
         // The first device of the account is the hallway camera on the LAN.
         {"the device tree", mainWindowDone, [&] { program.MainWindow()->PlayDevice(0); }},
         {"the camera streaming", [&] { return Streams(sim, "NB0000000001"); },
-         [&] {
-             const test::CtlResult changed = test::RunCtl(
-                 "--service " + sim.ServiceUrl() +
-                 " --adapter lo --user demo_user --password demo1234 passwd --old demo1234"
-                 " --new demo5678 --config-dir " +
-                 (dir / "other").string());
-             EXPECT_EQ(changed.exitCode, 0) << changed.out;
-             EXPECT_TRUE(sim.Control("forget-sessions"));
-         }},
+         [&] { ChangePasswordElsewhere(sim); }},
         {"the login window again",
          [&] { return !program.MainWindow() && program.Login() && program.Login()->isVisible(); },
          [&] {
@@ -82,7 +89,8 @@
          [&] {
              const std::vector<Json::Value> log = sim.RequestLog();
              std::size_t refused = log.size();
-             for (std::size_t i = 0; i < log.size(); ++i)
+             // The first refusal, so that a second refused login counts as asking the service.
+             for (std::size_t i = 0; i < refused; ++i)
                  if (log[i]["path"].asString() == "login.do" &&
                      log[i]["status"].asString() == "ERRORPSD")
                      refused = i;
@@ -106,5 +114,50 @@
     EXPECT_EQ(logins[3]["status"].asString(), "OK");
 }
 
+TEST_F(SessionEndToEnd, AutomaticLoginDoesNotTryTheRefusedPasswordAgain) {
+    test::SimProcess sim("demo.json");
+    NimbrelApp program(*qApp, OptionsFor(sim));
+
+    Clock::time_point loginAgain;
+    const auto mainWindowDone = [&] {
+        return program.MainWindow() &&
+               program.MainWindow()->StartupWorker().CurrentStage() == AllInit::Stage::Done;
+    };
+    std::deque<Script::Step> steps = {
+        {"the login window", [&] { return program.Login() && program.Login()->isVisible(); },
+         [&] {
+             QTest::keyClicks(program.Login()->UserNameBox()->lineEdit(), "demo_user");
+             QTest::keyClicks(program.Login()->PasswordBox(), "demo1234");
+             program.Login()->AutoLoginCheck()->click();
+             EXPECT_TRUE(program.Login()->AutoLoginCheck()->isChecked());
+             program.Login()->LoginButton()->click();
+         }},
+        {"the device tree", mainWindowDone, [&] { program.MainWindow()->PlayDevice(0); }},
+        {"the camera streaming", [&] { return Streams(sim, "NB0000000001"); },
+         [&] { ChangePasswordElsewhere(sim); }},
+        {"the login window again",
+         [&] { return !program.MainWindow() && program.Login() && program.Login()->isVisible(); },
+         [&] {
+             loginAgain = Clock::now();
+             EXPECT_TRUE(program.Login()->AutoLoginCheck()->isChecked());
+             EXPECT_TRUE(program.Login()->RememberCheck()->isChecked());
+             EXPECT_TRUE(program.Login()->PasswordBox()->text().isEmpty());
+         }},
+        {"a while on the login window",
+         [&] { return Clock::now() - loginAgain > std::chrono::seconds(4); },
+         [&] {
+             // This program's sign-in, the other client's, the refused renewal; no automatic one.
+             EXPECT_EQ(sim.Requests("login.do").size(), 3u);
+             QTest::keyClicks(program.Login()->PasswordBox(), "demo5678");
+             program.Login()->LoginButton()->click();
+         }},
+        {"the main window again", mainWindowDone, [&] { program.MainWindow()->OnCancel(); }},
+    };
+    EXPECT_EQ(RunScripted(program, std::move(steps)), 0);
+    const auto logins = sim.Requests("login.do");
+    ASSERT_EQ(logins.size(), 4u);
+    EXPECT_EQ(logins[3]["status"].asString(), "OK");
+}
+
 }  // namespace
 }  // namespace nimbrel
